When a tool that builds the probe test files fails, for example because lame is not installed, the suite set-up carries on regardless. The cases then run against missing files and seem to blame the probe. The set-up also breaks when the path of the test folder contains a space, because the shell splits the path.

The set-up should stop at the first failed command and name it, and no probe case should run its body on incomplete fixtures. A tool that reports success but leaves a missing or empty file should count as a failure too. Folders with spaces should work, and ordinary runs should exercise that.

The fixtures come from external tools, so the set-up depends on the machine: sox, lame, flac and oggenc have to be installed, and the folder has to have a path that the shell accepts. The present code handles neither of these going wrong. The results are confusing, because the failures appear far from their cause.

The first cause is the `Shell` helper. It is a void function with an `ASSERT_TRUE` inside, and its own comment says that the assertion returns only from the helper. `SetUpTestSuite` calls it as a plain statement, so it never learns that a command failed. The failure is recorded at the line inside `Shell`, which is the same line for every command, and the next step starts anyway.

Take a machine without lame. Today the sox command for `tone.wav` succeeds, and the first lame command records a failure. The second lame command then runs and fails as well, and after it `fs::copy_file` throws because `plain.mp3` does not exist. With the new lines the first lame command makes `SetUpTestSuite` return at once, and the one failure shows that command's text and its own line in the set-up.

To get there I let `Shell` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around each call. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the set-up, but it reports twice, once in the helper and once in the caller. With a returned result there is a single message, and it still carries the command text.

Stopping the set-up is not enough by itself. Whether GoogleTest still runs the cases after a fatal failure in `SetUpTestSuite` depends on its release, as far as I know, and I do not want to rely on that. So a static `ready_` starts as false, becomes true only as the last step of the set-up, and is asserted in `SetUp`. A fatal failure in `SetUp` keeps the body of the case from running. This also covers an exception from `fs::copy_file` or `fs::create_directories`, since the flag is then never set.

I prefer a failure to `GTEST_SKIP` here. A skipped case is easy to overlook, and a machine without the tools would then look as if the probe had been checked. The suite already treats a failed command as a failure, and I keep it that strict. I also set `ready_` to false at the start of the set-up, so a repeated run in one process cannot inherit the flag from the previous round.

The exit status is the only thing that `Sh` reports, and a status of 0 does not prove that a usable file was written. If oggenc exits with 0 but leaves an empty `short.ogg`, today's set-up finishes quietly, and a later comparison of length or tags probably fails as if the probe had misread the file. The set-up therefore ends with a loop over the six files that the cases read. It uses the `std::error_code` form of `fs::file_size`, so a missing file gives an assertion with the path and the system's reason, and a size of 0 gives one that says the file is empty. `tone.wav` is left out because it is only the input for lame.

The second cause is quoting. The commands join `P(...)` into the text as it is. If `ZELVO_TEST_TMP` is `/tmp/my build`, the path of `tone.wav` starts with `/tmp/my build/probe-`, and the shell hands sox two arguments, `/tmp/my` and the rest starting with `build/probe-`. `Subprocess.h` already has `Q`, which quotes text as one shell word, so I only need to use it. Under the new lines the same path reaches sox as a single argument.

I put the quoting in a small `Arg` function beside `P` and do not change `P` itself. `P` also supplies paths to TagLib and to the filesystem calls, and quote characters there would name a different file. With the two kept apart, the rule is simple: `Arg` is for a command line, and `P` is for everything else. Quoting inside `Shell` is not possible, because by then the command is one string and the boundaries of the path are lost.

A quoting fix is easily lost again if the usual folder never needs it. For that reason the per-process folder gets a space in its own name, `probe fixtures ` followed by the pid. If someone later writes `P` where `Arg` belongs, the command breaks on any machine and not just on one with an unusual build path. The pid stays in the name, so cases that CTest runs side by side still have separate folders. The probe now also gets paths with a space, and that should make no difference to it, since it takes the name as a plain string.

The new behaviour of the helper deserves a test of its own, because the whole set-up relies on it. `Shell("true")` must give a success, and `Shell("false")` must give a failure whose message is exactly `false`, the command text. I use these two commands because they exist wherever the shell tools do, and because they do not depend on how `Sh` sets the locale around the command. This test uses plain `TEST`, not the fixture class, so it works even where the audio tools are missing.

The tool options, the tag texts and the tone lengths stay as they are, so the fixtures hold the same audio and tags as before. The teardown still removes `dir_`, which is assigned before anything can fail, so a set-up that stops early leaves no folder behind. The one additional header is `<system_error>`, for `std::error_code`. The probe itself needs no change, and the cases keep all the checks that they make today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "AudioProbe.h"
 #include "Subprocess.h"
@@ -23,11 +24,20 @@
 
 namespace {
 
-// Fails the calling test with the command text when the shell helper reports failure. ASSERT
-// inside a void helper returns only from this helper, so the caller goes on after a failed
-// command.
-void Shell(const std::string& cmd) {
-  ASSERT_TRUE(zelvo::testing::Sh(cmd)) << cmd;
+// Runs one command; a failure carries the command text. Callers wrap the call in ASSERT_TRUE,
+// which stops them at the failed command and reports their own line.
+::testing::AssertionResult Shell(const std::string& cmd) {
+  if (zelvo::testing::Sh(cmd)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd;
+}
+
+// The fixture set-up relies on this verdict to stop. No fixture class here, so the case works
+// without the audio tools.
+TEST(ProbeShellTest, FailureCarriesTheCommandText) {
+  EXPECT_TRUE(Shell("true"));
+  const auto failed = Shell("false");
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "false");
 }
 
 class ProbeTest : public ::testing::Test {
@@ -35,17 +45,22 @@
   // Builds every fixture once for the suite. A 61 s mono tone is encoded to MPEG three ways: no
   // tag, a TPE2-only tag from lame, and a two-artist TPE1 tag written by TagLib. A 2.5 s stereo
   // tone is made as WAV, FLAC and Ogg Vorbis, each with its own artist and title.
+  // Returns at the first step that fails; ready_ is set only when all the files are there.
   static void SetUpTestSuite() {
+    ready_ = false;
     // One folder per process: CTest runs the cases as separate processes, side by side.
-    dir_ = fs::path(ZELVO_TEST_TMP) / ("probe-" + std::to_string(::getpid()));
+    // The space in the name is deliberate: a path left unquoted in a command fails everywhere,
+    // not only where the build folder happens to contain a space.
+    dir_ = fs::path(ZELVO_TEST_TMP) / ("probe fixtures " + std::to_string(::getpid()));
     // Removes leftovers from an earlier run that had the same pid before creating the folder.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // 61 s of a quiet tone, CBR 64 kbit/s; lame writes no tag unless asked.
-    Shell("sox -n -r 22050 -c 1 -b 16 " + P("tone.wav") + " synth 61 sine 440 vol 0.3");
-    Shell("lame --quiet -b 64 --cbr " + P("tone.wav") + " " + P("plain.mp3"));
-    Shell("lame --quiet -b 64 --cbr --id3v2-only --tt Title --tv TPE2=Band " + P("tone.wav") + " " +
-          P("band.mp3"));
+    ASSERT_TRUE(Shell("sox -n -r 22050 -c 1 -b 16 " + Arg("tone.wav") +
+                      " synth 61 sine 440 vol 0.3"));
+    ASSERT_TRUE(Shell("lame --quiet -b 64 --cbr " + Arg("tone.wav") + " " + Arg("plain.mp3")));
+    ASSERT_TRUE(Shell("lame --quiet -b 64 --cbr --id3v2-only --tt Title --tv TPE2=Band " +
+                      Arg("tone.wav") + " " + Arg("band.mp3")));
     // artists.mp3 starts as a byte copy of the untagged file, so its audio, length and bitrate
     // match plain.mp3; only the tag differs.
     fs::copy_file(dir_ / "plain.mp3", dir_ / "artists.mp3");
@@ -62,12 +77,31 @@
       // Saves only an ID3v2.4 tag and strips every other tag kind from the file.
       ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4));
     }
-    Shell("sox -n -r 44100 -c 2 -b 16 " + P("short.wav") + " synth 2.5 sine 440");
-    Shell("flac --silent -f -T ARTIST=Flac-Artist -T TITLE=Flac-Title -o " + P("short.flac") + " " +
-          P("short.wav"));
-    Shell("oggenc --quiet -a Ogg-Artist -t Ogg-Title -o " + P("short.ogg") + " " + P("short.wav"));
+    ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 " + Arg("short.wav") + " synth 2.5 sine 440"));
+    ASSERT_TRUE(Shell("flac --silent -f -T ARTIST=Flac-Artist -T TITLE=Flac-Title -o " +
+                      Arg("short.flac") + " " + Arg("short.wav")));
+    ASSERT_TRUE(Shell("oggenc --quiet -a Ogg-Artist -t Ogg-Title -o " + Arg("short.ogg") + " " +
+                      Arg("short.wav")));
+    // An exit status of 0 does not prove that a tool wrote its file.
+    for (const char* name :
+         {"plain.mp3", "band.mp3", "artists.mp3", "short.wav", "short.flac", "short.ogg"}) {
+      std::error_code ec;
+      const auto size = fs::file_size(P(name), ec);
+      ASSERT_FALSE(ec) << P(name) << ": " << ec.message();
+      ASSERT_GT(size, 0u) << P(name) << " is empty";
+    }
+    ready_ = true;
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+  // Fails a case before its body runs when the fixtures are incomplete, so that the probe is not
+  // blamed for a file that was never built.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "fixtures not built in " << dir_.string();
+  }
+
+  // A fixture's path quoted as one shell word, for command lines; P is for everything else.
+  static std::string Arg(const std::string& name) { return zelvo::testing::Q(P(name)); }
 
   // Full path of a fixture in this process's folder; dir_ is set only by SetUpTestSuite, so this
   // works only after it has run.
@@ -84,6 +118,8 @@
 
   // An inline static member, so the suite-wide folder needs no definition outside the class.
   static inline fs::path dir_;
+  // True once SetUpTestSuite has built and checked the fixtures.
+  static inline bool ready_ = false;
 };
 
 // Per file, the expected lead artist list, band and title; values are empty where the tag lacks
